Alt+Space goes out as a system character, but the space that the desktop then delivers as text is still typed into the focused window or handed to an open menu. It should be swallowed, as Alt+letter and Alt+digit already are, so that one key press is not handled twice.

Alt with a letter, a digit or the space bar makes `InputKey` send `WM_SYSCHAR`. The desktop may also deliver text for the same key press, which is why `IsAltCharacter` exists: it recognises a character that already went out as a system character. Its condition accepts letters and digits but not the space, so the two places disagree about which keys count. The space from Alt+Space is therefore treated as ordinary text.

The cause is one set of keys written out twice, with the space bar missing from one copy. I could add `VK_SPACE` to the condition in `IsAltCharacter`, but the two lists could then drift apart again. I prefer a small predicate, `IsSystemCharKey`, that both functions use. The comments need to follow, because the one above `IsAltCharacter` speaks of a letter or a digit only.

Take Alt and the space bar held, Ctrl up, and the text " ". At present `key` is 0x20, which is outside both ranges, so `IsAltCharacter` answers false and the space goes on as a typed character. With the shared predicate, 0x20 equals `VK_SPACE` and `KeysDown[0x20]` is true, so it answers true and the space is dropped. For "f" with Alt and F held, `key` is 'F' and the answer is true both before and after.

The other conditions in `IsAltCharacter` still matter. A space without Alt types, and so does one that arrives with Ctrl+Alt held or while the space bar itself is not down. A no-break space, U+00A0, is not the key's own character, so it types too. The table lookup stays safe because the predicate is tested first and limits the index to small key codes. A test should press Alt and Space, deliver " ", and expect one `WM_SYSCHAR` and no `WM_CHAR`. It should then release Alt and check that a space types again.

@@ -48,13 +48,19 @@
   return cp;
 }
 
-// Alt with a letter or a digit went out as a system character (a menu's access key) when the
-// key went down; the desktop's text for the same key is not typed as well. AltGr (Ctrl+Alt
-// here, or a character other than the key's own) still types.
+// The keys that Alt turns into a system character: letters and digits (a menu's access key)
+// and the space bar (the system menu).
+bool IsSystemCharKey(std::uint32_t vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE;
+}
+
+// Alt with one of those keys went out as a system character when the key went down; the
+// desktop's text for the same key is not typed as well. AltGr (Ctrl+Alt here, or a character
+// other than the key's own) still types.
 bool IsAltCharacter(const InputState& in, char32_t cp) {
   if (!in.KeysDown[VK_MENU] || in.KeysDown[VK_CONTROL]) return false;
   const char32_t key = cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
-  return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && in.KeysDown[key];
+  return IsSystemCharKey(key) && in.KeysDown[key];
 }
 
 }  // namespace
@@ -83,8 +89,8 @@
       down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   SendMessage(target, msg, vk, flags);
   if (!down || !IsWindow(target)) return;
-  // Alt with a letter, a digit or the space bar (the system menu) is a system character.
-  if (system && alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE)) {
+  // InputText drops the desktop's own text for a key sent as a system character here.
+  if (system && alt && IsSystemCharKey(vk)) {
     const WPARAM ch = vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk;
     SendMessage(target, WM_SYSCHAR, ch, flags);
   } else if (!system) {
